Several checks of the matrix statements are too weak to catch a wrong parse. COSAN and LISMOD compare only the size of a variable list, so wrong names of the right number pass. VNAMES checks only that a node exists, and the test of an unknown COSAN type reads the first error number even when there is none. RAM tries its limits on rows, but not on columns, and does not show that the limits themselves are accepted. These checks should compare the actual contents, including MATRIX numbers and item ends and the remaining COSAN type codes, and fail cleanly.

The weakness is easiest to see in the two size checks. The COSAN case writes `var = x1-x6` and then asks only whether the list has size `6u`; the LISMOD case writes `yvar = y1-y4` and asks only for `4u`. If the range were expanded to y1, y2, y3, y3, the LISMOD check would still pass. The neighbouring checks on `lismodblock::kX` and `lismodblock::kEta` already compare the names themselves, so the size checks are the exception. I compare the full `Names` in both places, and the size is then covered as well.

The check of the unknown type is a bug in the test itself. It parses `cosan F(2, XXX)` and calls `front()` directly on the vector from `error_numbers()`. That vector holds only the messages of error severity. If the parser ever accepted XXX silently, the vector would be empty and `front()` would be undefined behaviour, so the one regression this check exists for might crash the test program or compare garbage.

I considered `ASSERT_FALSE(errors.empty())` before the comparison. It is safe, but it would leave the test body at that point and skip the VARNAMES checks that follow, which have nothing to do with COSAN types. Instead I keep the vector in a local and compare `errors.empty() ? 0 : errors.front()` with 3905. With the present parser the value is 3905 as before. With no error it is 0, which gives an ordinary failure, and the rest of the test still runs.

Beside it I also want the type codes pinned down more fully. The first COSAN statement uses GEN, SYM, DIA and an omitted type, so exchanged codes for LOW and UPP would go unnoticed. The block layout documents IDE 1, ZID 2, ZDI 4, LOW 5 and UPP 6, and the transforms INV 1 and IMI 2. One product of five factors covers these five types. Its types must read 1, 2, 4, 5, 6 and its transforms 0, 0, 2, 0, 1. Placing a transform on the third and the fifth factor also shows that each transform stays with its own factor. The product is a single term, so its only factor end is 5.

The VNAMES line has a similar problem to the size checks. It parses `vnames A a1` and accepts any node with the keyword VARNAMES. A node whose matrix name and column name were exchanged would pass. The form without an equals sign is already known from the entry `U x1-x3` in the statement above, so the expected contents are clear: matrix name A, column name a1, the codes 2 and 1, and no other matrix. Here the 1 in the codes is the running end after code 2, not a code of its own, and I say so in a comment because the two meanings are easy to confuse.

For RAM, the comment states that rows and columns are 1 to 9999 and matrix numbers 1 to 3, but the malformed entries test less than that. `_A_ 0 1` and `_A_ 10000 1` break the row limits only. The column has just `_P_ 1 1.5`, which is a fraction and not a value out of range. The matrix number is tried above its range with `4 1 1`, but not below it. A parser that checked only the row against the limits would pass the present loop. I add `_A_ 1 0`, `_A_ 1 10000` and `0 1 1`, each expected to give one syntax error like its neighbours.

Rejections alone do not show where a limit lies. If the upper limit were 999 by mistake, `_A_ 10000 1` would still be refused and the loop would be satisfied. So I also parse a statement that uses the limits themselves: 9999 as a column, as a row and as both, and the matrix numbers 1 and 3. It has to parse without an error, and its position list must read 1, 9999, 9999, 1, 1, 1, 1, 3, 9999, 9999. Two numbers belong to each named matrix and three to each entry by number. Like the malformed entries it has no VAR= list, so it also shows that the shape of those statements is not what causes their errors.

The bracketed VAR= form has another gap. The present lines check its positions and both end lists, but the ends 3 and 5 say nothing about which names they divide. I add the names x1, x2, x3, f1, f2, and the contents of the entry `_A_ 1 4` that follows the bracket, so that a bracket consuming too much or too little is noticed. For the plain form without positions, the name ends are already expected to be empty. I expect the same of the position list and the position ends, since no position is written there.

MATRIX needs a statement of its own. The checks at the end of the first one cover the location ends and the parameter names, but the numbers and the item ends deserve the same treatment. The item ends are the subtle part, because an item of names ends in the name list and an item of any other kind ends in the number list. For 1.0, then a b (0.25), then c__, then (0.5), then x y, the ends must be 1, 2, 2, 3, 3, 5. A parser that kept one shared counter would give 1, 3, 4, 5, 6, 8 and fail.

I use a second statement here because the first contains a `[.]` item. That item repeats the previous specification, and whether it leaves any mark in the number list still has to be checked before I would write down an expectation for it. The new statement uses only forms whose contribution is plain from what is written. I choose 0.25 and 0.5 because both are exact in binary, so the comparison of doubles raises no question of rounding.

The small MATRIX cases also say less than their comment claims. The comment on `matrix A [1,1]` explains that the single `SPEC_NONE` item keeps the item ends in step, yet only the item kind is compared. I add the location's item end, which must be 1, together with the name, the marks, the index ends and the index numbers. For `matrix _COV_`, which has no location at all, the mark count is 0, so the count of location item ends must be 0 too.

For lists that should be empty I use `count` and not `names`. The layout gives an empty list a null pointer, and `count` reads only the element count, so the check does not depend on how the name reader treats a null list. The existing check on the marks of `_COV_` already works this way.

All of this stays within the tests: the fixture already offers `names`, `ints`, `doubles`, `text` and `count`, and no helper is needed. The existing expectations keep their values; those that compared only a size or a non-null node become comparisons of contents, which imply the old conditions. What remains to confirm is a run against the current parser, above all for the accepted limits and the five type codes, because those expectations come from the documented ranges and codes.

@@ -24,9 +24,11 @@
         " _RAMA_ 3 4, _ramp_ 4 4 phi 0.9, 2 3 3 0.7 th, _A_ 1 4 (0.8) lam; run;");
     STMTNODE* r = node("RAM");
     EXPECT_EQ(names(r, ramblock::kVarNames), (Names{"x1", "x2", "x3", "f1"}));
-    // Empty because the variables were listed without positions; the bracketed form below fills
-    // it.
+    // These are empty because the variables were listed without positions; the bracketed form
+    // below fills them.
     EXPECT_EQ(ints(r, ramblock::kVarNameEnds), Ints{});
+    EXPECT_EQ(count(r, ramblock::kVarPositions), 0);
+    EXPECT_EQ(count(r, ramblock::kVarPositionEnds), 0);
     EXPECT_EQ(ints(r, ramblock::kMatrixCodes),
               (Ints{RAM_A, RAM_BY_NUMBER, RAM_P, RAM_W, RAM_A, RAM_P, RAM_BY_NUMBER, RAM_A}));
     // A named matrix takes two numbers, row and column, and an entry by number takes three with
@@ -48,9 +50,22 @@
     EXPECT_EQ(doubles(r, ramblock::kVarPositions), (Doubles{1, 2, 3, 5, 4}));
     EXPECT_EQ(ints(r, ramblock::kVarNameEnds), (Ints{3, 5}));
     EXPECT_EQ(ints(r, ramblock::kVarPositionEnds), (Ints{3, 5}));
+    EXPECT_EQ(names(r, ramblock::kVarNames), (Names{"x1", "x2", "x3", "f1", "f2"}));
+    // The entry after the bracket is read as usual: none of its numbers belongs to VAR=.
+    EXPECT_EQ(ints(r, ramblock::kMatrixCodes), Ints{RAM_A});
+    EXPECT_EQ(doubles(r, ramblock::kPositions), (Doubles{1, 4}));
+    EXPECT_EQ(ints(r, ramblock::kSpecCodes), Ints{SPEC_NONE});
 
-    // Rows and columns are 1 to 9999; matrix numbers 1 to 3.
-    for (const char* bad : {"_A_ 0 1", "_A_ 10000 1", "_P_ 1 1.5", "4 1 1", "_X_ 1 1"}) {
+    // Rows and columns are 1 to 9999; matrix numbers 1 to 3. The limits themselves are accepted.
+    parse_ok("proc pelox; ram _A_ 1 9999, _P_ 9999 1, 1 1 1, 3 9999 9999; run;");
+    r = node("RAM");
+    EXPECT_EQ(ints(r, ramblock::kMatrixCodes),
+              (Ints{RAM_A, RAM_P, RAM_BY_NUMBER, RAM_BY_NUMBER}));
+    EXPECT_EQ(doubles(r, ramblock::kPositions),
+              (Doubles{1, 9999, 9999, 1, 1, 1, 1, 3, 9999, 9999}));
+    // One step outside a limit is an error, for the row, the column and the matrix number.
+    for (const char* bad : {"_A_ 0 1", "_A_ 10000 1", "_A_ 1 0", "_A_ 1 10000", "_P_ 1 1.5",
+                            "0 1 1", "4 1 1", "_X_ 1 1"}) {
         parse(std::string("proc pelox; ram ") + bad + "; run;");
         EXPECT_EQ(pr_.syntax_errors, 1) << bad;
     }
@@ -75,13 +90,33 @@
     EXPECT_EQ(ints(m, matrixblock::kLocationItemEnds), (Ints{1, 3, 4, 5, 7, 8}));
     EXPECT_EQ(names(m, matrixblock::kParmNames), (Names{"a", "b", "p21", "c__", "x", "y"}));
 
+    parse_ok(
+        "proc pelox; matrix _PHI_ [1,1] = 1.0, [2, ] = a b (0.25), [ , 3] = c__, [3,1] = (0.5),"
+        " = x y; run;");
+    m = node("MATRIX");
+    EXPECT_EQ(ints(m, matrixblock::kItemKinds),
+              (Ints{SPEC_FIXED, SPEC_NAMES, SPEC_START, SPEC_NAMES, SPEC_START_ONLY, SPEC_NAMES}));
+    // The end of a SPEC_NAMES item counts names and the end of any other item counts numbers.
+    // The names end at 2, 3 and 5 and the numbers at 1, 2 and 3, mixed in item order.
+    EXPECT_EQ(ints(m, matrixblock::kItemEnds), (Ints{1, 2, 2, 3, 3, 5}));
+    EXPECT_EQ(doubles(m, matrixblock::kNumbers), (Doubles{1.0, 0.25, 0.5}));
+    EXPECT_EQ(names(m, matrixblock::kParmNames), (Names{"a", "b", "c__", "x", "y"}));
+    EXPECT_EQ(ints(m, matrixblock::kLocationItemEnds), (Ints{1, 3, 4, 5, 6}));
+
     parse_ok("proc pelox; matrix _COV_; run;");
     m = node("MATRIX");
     EXPECT_EQ(text(m, matrixblock::kName), "_COV_");
     EXPECT_EQ(count(m, matrixblock::kMarks), 0);
+    EXPECT_EQ(count(m, matrixblock::kLocationItemEnds), 0);
     parse_ok("proc pelox; matrix A [1,1]; run;");
+    m = node("MATRIX");
+    EXPECT_EQ(text(m, matrixblock::kName), "A");
+    EXPECT_EQ(ints(m, matrixblock::kMarks), (Ints{2, 2}));
+    EXPECT_EQ(ints(m, matrixblock::kIndexEnds), (Ints{1, 2}));
+    EXPECT_EQ(doubles(m, matrixblock::kIndexNumbers), (Doubles{1, 1}));
     // A location without a specification still gets one item, which keeps the item ends in step.
-    EXPECT_EQ(ints(node("MATRIX"), matrixblock::kItemKinds), Ints{SPEC_NONE});
+    EXPECT_EQ(ints(m, matrixblock::kItemKinds), Ints{SPEC_NONE});
+    EXPECT_EQ(ints(m, matrixblock::kLocationItemEnds), Ints{1});
     parse("proc pelox; matrix A [1 1]; run;");
     EXPECT_EQ(pr_.syntax_errors, 1);
 }
@@ -91,7 +126,7 @@
         "proc pelox; cosan var = x1-x6, F(2, GEN) * P(2, SYM) + U(6, DIA) + A(3,,INV) B [/ M] + "
         "[MEAN = N]; run;");
     STMTNODE* c = node("COSAN");
-    EXPECT_EQ(names(c, cosanblock::kVarNames).size(), 6u);
+    EXPECT_EQ(names(c, cosanblock::kVarNames), (Names{"x1", "x2", "x3", "x4", "x5", "x6"}));
     EXPECT_EQ(names(c, cosanblock::kFactorNames), (Names{"F", "P", "U", "A", "B"}));
     EXPECT_EQ(doubles(c, cosanblock::kColumns), (Doubles{2, 2, 6, 3, 0}));
     // A type left out, as in "A(3,,INV)" or plain B, is stored as 0, the same as GEN.
@@ -105,8 +140,22 @@
     // The first two terms have no mean, so their ends stay 0; M belongs to the third and N to the
     // fourth.
     EXPECT_EQ(ints(c, cosanblock::kTermMeanEnds), (Ints{0, 0, 1, 2}));
+
+    // The type codes that the statement above does not use, and both transforms.
+    parse_ok(
+        "proc pelox; cosan A(2, IDE) * B(2, ZID) * C(2, ZDI, IMI) * G(2, LOW) * H(2, UPP, INV);"
+        " run;");
+    c = node("COSAN");
+    EXPECT_EQ(names(c, cosanblock::kFactorNames), (Names{"A", "B", "C", "G", "H"}));
+    EXPECT_EQ(doubles(c, cosanblock::kTypes), (Doubles{1, 2, 4, 5, 6}));
+    EXPECT_EQ(doubles(c, cosanblock::kTransforms), (Doubles{0, 0, 2, 0, 1}));
+    EXPECT_EQ(count(c, cosanblock::kTermCount), 1);
+    EXPECT_EQ(ints(c, cosanblock::kTermFactorEnds), Ints{5});
+
     parse("proc pelox; cosan F(2, XXX); run;");
-    EXPECT_EQ(error_numbers().front(), 3905);
+    // 0 stands for no error at all, so that a type wrongly accepted fails here as a mismatch.
+    const Ints errors = error_numbers();
+    EXPECT_EQ(errors.empty() ? 0 : errors.front(), 3905);
 
     parse_ok("proc pelox; varnames F = [f1 f2], P = F, U x1-x3; run;");
     STMTNODE* v = node("VARNAMES");
@@ -117,13 +166,19 @@
     EXPECT_EQ(ints(v, varnamesblock::kCodes), (Ints{2, 2, 1, 2, 5}));
     EXPECT_EQ(names(v, varnamesblock::kOtherMatrices), Names{"F"});
     parse_ok("proc pelox; vnames A a1; run;");
-    EXPECT_NE(node("VARNAMES"), nullptr);
+    // The second spelling is stored as VARNAMES. The 1 is the running end after code 2, not a
+    // code.
+    v = node("VARNAMES");
+    EXPECT_EQ(names(v, varnamesblock::kMatrixNames), Names{"A"});
+    EXPECT_EQ(names(v, varnamesblock::kColumnNames), Names{"a1"});
+    EXPECT_EQ(ints(v, varnamesblock::kCodes), (Ints{2, 1}));
+    EXPECT_EQ(count(v, varnamesblock::kOtherMatrices), 0);
 }
 
 TEST_F(MatrixStatementsTest, LismodAndMstructLists) {
     parse_ok("proc pelox; lismod yvar = y1-y4, xv = x1 x2, eta = e1 e2, ksi = k1; run;");
     STMTNODE* l = node("LISMOD");
-    EXPECT_EQ(names(l, lismodblock::kY).size(), 4u);
+    EXPECT_EQ(names(l, lismodblock::kY), (Names{"y1", "y2", "y3", "y4"}));
     EXPECT_EQ(names(l, lismodblock::kX), (Names{"x1", "x2"}));
     EXPECT_EQ(names(l, lismodblock::kEta), (Names{"e1", "e2"}));
     EXPECT_EQ(names(l, lismodblock::kXi), Names{"k1"});
